The startup benchmark reports one processor time per run, and its result tree has a fixed size of 100,102 folders. A change in that number does not show whether the program's own code or the kernel became slower, nor whether the cost is fixed or grows with the tree.

The report should give user and system time per run beside the present total. The appraisal start should also be measured on trees of about one thousand and ten thousand folders, with the folder count and the processor time per folder. The present case names and the total stay.

The present benchmark reduces a run of the program to one number. `runOnce` gets a full `rusage` from `wait4`, which holds user and system time separately, and its return statement adds `ru_utime` and `ru_stime` together. By the time `timeRuns` sees the result, the two parts can no longer be told apart, so `cpu_ms/run` is all that it can report.

That matters most for the appraisal start, because the header comment says that the run checks and sweeps the result tree. Walking folders costs kernel time, while building and comparing paths costs user time. The two call for different remedies, so a reader who sees the total rise needs to know which part rose.

The second gap is the tree itself. `makeResultTree` has the literals 100 and 500 in its loops, so there is one size and one measurement. One point cannot separate a fixed start cost from a cost per folder. Smaller trees of the same shape give the missing points, and dividing by the folder count makes the sizes comparable.

For the split I let `runOnce` return a small struct with the user and system seconds. The negative return value that marks failure today does not carry over well to two numbers, since a caller would have to know which field to test. `std::optional` says it directly, and the file already depends on C++17 through `std::filesystem`. The only new include is `<optional>`.

An example shows the difference. Suppose a child uses 0.030 s of user time and 0.050 s of system time on each run. Today `runOnce` returns 0.080 and the report shows `cpu_ms/run` as 80. With the new code the same child still gives 80 there, and `user_ms/run` shows 30 and `system_ms/run` shows 50. If an earlier build gave 30 and 20, the cause of the rise would be plain at once.

The conversion from `timeval` to seconds is now needed twice, so it becomes a short helper. Today the seconds and microseconds of both parts are added as integers before the conversion, whereas now each part is converted first and the sum is formed in `timeRuns`. The total can therefore differ in the last digits of a `double`, which is far below the microsecond resolution of `rusage`.

For the tree, `makeResultTree` takes the number of types per space group and returns the number of folders it makes. The 100 space groups stay fixed, so the trees differ in one dimension only. The count follows from the layout: the tree folder and `Optima` make 2, and each group adds itself plus two folders per type. With 500 types that is 2 + 100 * 1001, which is 100,102 and agrees with the present comment. With 50 types it is 10,102, and with 5 types it is 1,102.

I considered counting the folders with a recursive walk after the tree is built. That would read the whole tree just before the measurement and would tell nothing that the loops do not already fix. A formula beside the loops is cheaper, and the comment above the function states what goes into it.

The simplest way to get several sizes would be to put arguments on `startOnALargeResultTree` itself. Google Benchmark adds the argument to the reported name, though, so a name filter or a saved result that uses the full present name would no longer match. I therefore move the body into a shared function, keep `startOnALargeResultTree` as a call with 500 types and the same registration, and register the smaller sizes under a name of their own. They use the same 20 iterations and 3 repetitions, so the rows can be compared directly.

The time per folder needs the total per run, which `timeRuns` already computes, so `timeRuns` now returns it in seconds. `emptyRun` has no result tree to divide by and can simply ignore that value. With an assumed total of 80 ms, the large tree gives about 0.8 microseconds per folder. With an assumed total of 5 ms, the tree of 1,102 folders gives about 4.5. A figure that falls like this as the tree grows points to a fixed cost that is spread over more folders, so the counter has to be read across the sizes and not alone.

Failure behaves as before: a run that does not end normally leads to `SkipWithError` with the same message and a `break`. The counters are still assigned afterwards, as `cpu_ms/run` is today, and the library probably leaves them out of the report for a skipped case. The folder count cannot be zero for the sizes registered here, so the division is safe. I leave out a case with no types, because the formula would then count group folders that the loops do not create.

There is no separate test to extend, since this is itself a measuring program, but a few things are worth checking by hand. The user and system figures should add up to `cpu_ms/run` within rounding, and the folder counter should read 1,102, 10,102 and 100,102. A directory count of a generated tree should agree with those values, including the `AppraisedCrystals` folder itself. The two extra cases lengthen a full benchmark run, but their trees together have about a ninth of the folders of the large one, so building them should add little.

@@ -1,6 +1,7 @@
 // Processor time of an empty run of the program: an extraction over a CIF folder without files, from the start
 // of the process to its exit (the banner, the parameter file, the settings, the folders, the report); and the start
-// of an appraisal over an empty CIF folder into a result tree of 100,102 folders, which the run checks and sweeps.
+// of an appraisal over an empty CIF folder into result trees of 1,102, 10,102 and 100,102 folders, which the run checks
+// and sweeps. The time is given as a whole and as its user and system parts; over a result tree also per folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,18 @@
     return other != nullptr ? std::string(other) : std::string(TAVRIN_BINARY);
 }
 
-// Runs the program once; returns the child's user and system time in seconds, or a negative value on failure.
-double runOnce(const std::string& program, const fs::path& parameters, const char* mode) {
+// Processor time in seconds, in the program's own code and in the kernel on its behalf.
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double toSeconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) + static_cast<double>(duration.tv_usec) * 1e-6;
+}
+
+// Runs the program once; returns the child's user and system time, or nothing on failure.
+std::optional<ProcessorTime> runOnce(const std::string& program, const fs::path& parameters, const char* mode) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -44,26 +56,32 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return ProcessorTime{toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
-// Runs the program of the mode once per iteration, with its processor time per run as a counter.
-void timeRuns(benchmark::State& state, const fs::path& parameters, const char* mode) {
+// Runs the program of the mode once per iteration, with its processor time per run as counters: the total, and its
+// user and system parts. Returns the total per run in seconds.
+double timeRuns(benchmark::State& state, const fs::path& parameters, const char* mode) {
     const std::string program = programPath();
-    double cpuSeconds = 0.0;
+    ProcessorTime sum;
     for (auto _ : state) {
-        const double used = runOnce(program, parameters, mode);
-        if (used < 0.0) {
+        const std::optional<ProcessorTime> used = runOnce(program, parameters, mode);
+        if (!used) {
             state.SkipWithError("the program did not run to a normal end");
             break;
         }
-        cpuSeconds += used;
+        sum.user += used->user;
+        sum.system += used->system;
     }
-    state.counters["cpu_ms/run"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
+    const double runs = static_cast<double>(state.iterations());
+    const double cpuSeconds = (sum.user + sum.system) / runs;
+    state.counters["cpu_ms/run"] = cpuSeconds * 1e3;
+    state.counters["user_ms/run"] = sum.user / runs * 1e3;
+    state.counters["system_ms/run"] = sum.system / runs * 1e3;
     state.SetLabel(program);
+    return cpuSeconds;
 }
 
 void emptyRun(benchmark::State& state) {
@@ -79,32 +97,55 @@
 }
 BENCHMARK(emptyRun)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// A result tree as runs leave it: 100 space groups of 500 types, each type folder with its fingerprint and one
-// composition folder with its crystal; 100,102 folders and 100,000 files in all.
-void makeResultTree(const fs::path& tree) {
-    for (int group = 1; group <= 100; ++group) {
+// A result tree as runs leave it: 100 space groups of the given number of types, each type folder with its fingerprint
+// and one composition folder with its crystal. Returns the number of folders, with the tree folder and Optima counted;
+// 500 types per group make 100,102 folders and 100,000 files in all.
+int makeResultTree(const fs::path& tree, int typesPerGroup) {
+    constexpr int groups = 100;
+    for (int group = 1; group <= groups; ++group) {
         const fs::path spaceGroup = tree / "Optima" / ("SpaceGroup-" + std::to_string(group));
-        for (int type = 1; type <= 500; ++type) {
+        for (int type = 1; type <= typesPerGroup; ++type) {
             const fs::path typeFolder = spaceGroup / ("Type-" + std::to_string(type));
             fs::create_directories(typeFolder / "O_3_Ca_1_Zr_1");
             std::ofstream(typeFolder / "fingerprint.txt") << "Space.Group.Number\t" << group << "\n";
             std::ofstream(typeFolder / "O_3_Ca_1_Zr_1" / "conventionalStructure.cif") << "data_x\n";
         }
     }
+    return 2 + groups * (1 + 2 * typesPerGroup);
 }
 
-void startOnALargeResultTree(benchmark::State& state) {
+// Times the start of an appraisal into a result tree of the given size, with the time per folder as a counter.
+void timeAppraisalStart(benchmark::State& state, int typesPerGroup) {
     const fs::path folder = fs::temp_directory_path() / ("tavrin-bench-tree-" + std::to_string(::getpid()));
     fs::create_directories(folder / "cif");
-    makeResultTree(folder / "out" / "AppraisedCrystals");
+    const int folders = makeResultTree(folder / "out" / "AppraisedCrystals", typesPerGroup);
     const fs::path parameters = folder / "parameters.txt";
     std::ofstream(parameters) << "&CRYSTAL_APPRAISAL_COMPUTER_SETTINGS\n"
                               << "Cif.Database.Folder.Path \"" << (folder / "cif").string() << "\"\n"
                               << "Output.Folder.Path \"" << (folder / "out").string() << "\"\n\n"
                               << "&CHEMICAL_ELEMENT_REPLACEMENT\nSr Ca\n";
-    timeRuns(state, parameters, "--crystal=appraisal");
+    const double cpuSeconds = timeRuns(state, parameters, "--crystal=appraisal");
+    state.counters["folders"] = folders;
+    state.counters["cpu_us/folder"] = cpuSeconds / folders * 1e6;
     fs::remove_all(folder);
+}
+
+void startOnALargeResultTree(benchmark::State& state) {
+    timeAppraisalStart(state, 500);
 }
 BENCHMARK(startOnALargeResultTree)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 
+// The same start on trees of 1,102 and 10,102 folders, to tell its fixed cost from its cost per folder.
+void startOnASmallerResultTree(benchmark::State& state) {
+    timeAppraisalStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(startOnASmallerResultTree)
+    ->ArgName("types")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
